The claiming of territories can go wrong without anyone hearing of it. Claiming a territory that already has an owner silently overwrites that owner. Handing out the remaining land without a computer player returns as if it had worked. pickTerritories returns with free land when there are no players, or when the computer ends the claiming too early, and it loops forever if whole rounds pass without a claim. In each of these cases the claiming should stop with a std::logic_error that says what went wrong, which territories are still free and who is playing. Normal claiming must stay as it is.

The claiming has one promise: when pickTerritories returns, every territory has exactly one owner. The code keeps that promise as long as its inputs are sound, but it has several ways to break it silently. I want each of those to become an error at the point where it happens, because a game that starts with unowned or doubly counted land probably goes wrong much later, far from the cause.

The first weak spot is claimTerritory. It assigns territory.playerIndex, calls player.wonTerritory() and adds to the player's grazing count without looking at the previous owner. Take territory 7 with playerIndex 0, claimed by the player with index 1. Today playerIndex becomes 1 and the second player is credited, while nothing in the function takes the territory away from the first player. Both players then count it. Since a player is eliminated only by losing the last territory, a count that is one too high could keep a player in the game who owns nothing.

The second is giveRemainingTerritories. It searches the player list for someone with humanPlayer equal to 0, and when it finds nobody it returns 0, which is also what it returns after handing out everything. With two human players and territories 4 and 9 free, the call returns 0 and both territories keep playerIndex -1. The caller has no way to tell this from success.

The third is the loop in pickTerritories. Its condition also requires g.playerList.Count() > 0, so with an empty player list it is skipped and the function goes on to its normal return with the land still free. When computerClaimTurn returns true, the loop trusts that nothing is left and returns 0 without checking. And if every turn of a round ends without a claim, the unowned count stays the same and the while condition stays true, so the same round starts again. With only computer players that would be a hang with no message.

All of these are mistakes in the program rather than something a player did, so an exception fits better than a message on the game screen. I choose std::logic_error from the standard library. Using game() before a state exists is already treated as a programming error that aborts with a message, so failing loudly is in keeping with the program. A new result code would not help much, because existing callers such as the new-game flow call pickTerritories as a plain statement and would drop it. Whether an outer handler catches standard exceptions still has to be checked. If none does, the program terminates, which I still prefer to playing on with a broken map.

The message should be enough to understand the failure without a debugger. A small helper, claimingFailed, takes the specific reason and appends the numbers of the unowned territories and the players in list order, each marked as human or computer. Keeping this in one place means every failure carries the same facts. It is marked [[noreturn]], so after the missing-computer check the compiler and the reader both know that computer is set.

For the two-human example, giveRemainingTerritories now throws with the text "claiming failed: no computer player can take what remains; unowned territories: 4, 9; players: player 1 (human), player 2 (human)". For territory 7, the reason reads "player 2 cannot claim territory 7, which player 1 already owns". The check comes before the first assignment in claimTerritory, so the territory and both players' counts are untouched when it throws.

Player numbers need some care. The prompt shows index + 1, and an error that printed the raw index would point at the wrong person. I put that conversion into playerName and let claimPrompt use it as well, so the prompt and the errors cannot drift apart. The prompt text itself stays exactly "player 1 select a territory" for index 0, which matters because the tests compare against claimPrompt. Territory numbers are printed as stored, without an offset.

For the stalled loop I considered requiring a claim from every single turn. That is stricter than necessary: if one computer turn passes but another player claims in the same round, the claiming still moves forward and today it can finish. Comparing the unowned count before and after a whole round catches only the case that cannot progress. It also covers the empty player list, because a round over no players claims nothing. The Count() condition can therefore go, and the appended "players: none" explains that failure.

The harmless edge cases must stay harmless. When no territory is free, pickTerritories does not enter the loop, even without players, and returns as before. giveRemainingTerritories without a computer player still returns 0 if nothing is left to give, since there is nothing it failed to do. When the last territory is claimed in the middle of a round, the existing break leaves the inner loop, the count is lower than at the start of the round, and the outer loop ends normally.

Some of the throws happen while a Walk over a list is in progress. The Walker's destructor lowers the walk count and compacts the list when it is idle, so unwinding leaves the lists usable. The check after computerClaimTurn overlaps with the new failure in giveRemainingTerritories, which the computer's turn calls to take everything. I keep it anyway, because pickTerritories is the function that promises a fully owned map, and it should not take another function's word for it.

Tests should pin down the double claim, including that playerIndex and both players' territories counts are unchanged after the throw. They should also cover giveRemainingTerritories with only human players, once with free land and once with none, and pickTerritories with an empty player list, again with and without free land. Checking that the message contains the free territory numbers and one-based player numbers is worthwhile, since that is its purpose. The existing claiming tests cover the normal path, and their frames, sounds and order of claims should not be affected, because the new code draws nothing and waits for nothing.

@@ -1,6 +1,7 @@
 #include "flow/claim_territories.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "flow/computer_claim.h"
@@ -19,6 +20,44 @@
 // The prompt waits for a press without redrawing; this keeps the wait from
 // spinning a core.
 constexpr int kPressPollMs = 5;
+
+// A player as the screen names them: index 0 is "player 1".
+std::string playerName(int playerIndex) {
+    return "player " + std::to_string(playerIndex + 1);
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The numbers of the territories nobody owns, "4, 9", or "none".
+std::string unownedTerritoryNumbers() {
+    std::string numbers;
+    for (const auto& territory : game().territoryList.Walk())
+        if (territory->playerIndex == -1) appendItem(numbers, std::to_string(territory->index));
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The players in list order, "player 1 (human), player 2 (computer)", or
+// "none".
+std::string playersInOrder() {
+    std::string players;
+    for (const auto& player : game().playerList.Walk()) {
+        const std::string kind = player->humanPlayer == 0 ? " (computer)" : " (human)";
+        appendItem(players, playerName(player->index) + kind);
+    }
+    return players.empty() ? "none" : players;
+}
+
+// The claiming cannot give every territory exactly one owner. That is a
+// mistake in the program, never a player's, so it stops here with the facts
+// instead of starting a game on a broken map.
+[[noreturn]] void claimingFailed(const std::string& reason) {
+    throw std::logic_error("claiming failed: " + reason +
+                           "; unowned territories: " + unownedTerritoryNumbers() +
+                           "; players: " + playersInOrder());
+}
 
 Frame claimFrame(const Tplayer& player, int textX) {
     Frame frame = playerFrame(player);
@@ -90,7 +129,7 @@
 }  // namespace
 
 std::string claimPrompt(const Tplayer& player) {
-    return "player " + std::to_string(player.index + 1) + " select a territory";
+    return playerName(player.index) + " select a territory";
 }
 
 YesNoQuestion claimQuestion() {
@@ -108,6 +147,12 @@
 }
 
 void claimTerritory(Tterritory& territory, Tplayer& player) {
+    // A second claim would leave the territory in the first owner's count as
+    // well. Checked before anything changes.
+    if (territory.playerIndex != -1)
+        claimingFailed(playerName(player.index) + " cannot claim territory " +
+                       std::to_string(territory.index) + ", which " +
+                       playerName(territory.playerIndex) + " already owns");
     territory.playerIndex = player.index;
     player.wonTerritory();
     if (territory.grazing != 0) player.grazing += 1;
@@ -124,7 +169,10 @@
             break;
         }
     }
-    if (!computer) return 0;
+    if (!computer) {
+        if (unownedTerritories() == 0) return 0;
+        claimingFailed("no computer player can take what remains");
+    }
     for (const auto& territory : g.territoryList.Walk())
         if (territory->playerIndex == -1) claimTerritory(*territory, *computer);
     return 0;
@@ -134,16 +182,22 @@
     GameState& g = game();
     plat::MoveMouse(g.halfXSize - 100, g.halfYSize);
     // The count comes from the territories themselves, so a claiming can
-    // never outlast the map.
-    while (unownedTerritories() > 0 && g.playerList.Count() > 0) {
+    // never outlast the map. Each round has to lower it: a round without a
+    // claim, as when there are no players, would only repeat itself forever.
+    while (unownedTerritories() > 0) {
+        const int unownedBefore = unownedTerritories();
         for (const auto& player : g.playerList.Walk()) {
             if (unownedTerritories() == 0) break;
             if (player->humanPlayer == 1) {
                 humanClaimTurn(player);
             } else if (computerClaimTurn(*player)) {
+                if (unownedTerritories() > 0)
+                    claimingFailed(playerName(player->index) + " ended the claiming too early");
                 return 0;
             }
         }
+        if (unownedTerritories() >= unownedBefore)
+            claimingFailed("a whole round passed without a claim");
     }
     return 0;
 }
